The welcome tests check the number that closing leaves behind and the page that a stored number opens, but no test carries the number from one to the other through the settings. A mismatch between writing and reading would go unnoticed, and users would lose their place or see a finished welcome again. Please cover closing on each page, by quitting and otherwise, up to the page shown at the next launch. The permissions page is also missing from the closing and raw value checks, and a stored text "-1" should not count as finished.

The comment at the top of the file states the property that matters most: the number written by `reachedOnClose` uses the same scale that `pageToShow` reads at the next launch. The present tests support that only indirectly. The closing test compares return values of `reachedOnClose` with constants, and the stored text test reads through a `SettingsStore`, but only after writing the key by hand. Neither takes a number that closing produced and gives it to a later launch.

The path that a user depends on has three steps: `reachedOnClose` produces a number, `setWelcomeReached` stores it, and at the next launch `welcomeReached` supplies it to `pageToShow`. If the setter wrote under one key and the getter read another, the present assertions here could all still hold. The user would then start at the first page again after quitting on the ready page, or would see the welcome again after finishing it.

The closing test also has a gap in its inputs. It quits on `ready` and on `hello`, and it closes without quitting only on `ready`. The permissions page is absent, although the comment on `reachedOnClose` in the header gives granting screen recording as the reason for resuming after a restart. Two values of `quitting` and three pages make just six combinations, so I want all six in a table rather than a selection.

A table also fits the way this file already works: the launch cases are a struct with a `name`, a fixture and an instantiation with `VorellTest::CaseName()`. I give each closing row the page, whether the program is quitting, the expected number and the page expected next. A failure then names its combination. Adding more assertions to the single closing test would be shorter, but storing each result there would mean repeating the same steps for every combination.

The two launches need separate stores over one settings folder. A small fixture can own a `TemporaryFolder` and build a new `Defaults` and `SettingsStore` on each call, always for the domain `"settings"`. One temporary store writes and another reads, so the value has to pass through the stored domain rather than a shared store object. I prefer this to keeping one `SettingsStore` for both steps, because that would not represent a new launch. `SettingsStore` promises that nothing is cached and that two stores over one domain agree, so the test relies on documented behaviour.

The closing fixture needs both that folder and a parameter. I derive it from the launch fixture and `::testing::WithParamInterface`, which keeps the launch fixture usable with `TEST_F`. The stored text test can then use the same helper instead of building its own folder and defaults. It writes through `defaults().setObject`, because the typed setter accepts only numbers and so cannot produce the mistyped value.

Take quitting on `Welcome::Page::permissions`. The present closing test has no expectation for it at all. In the new table, `reachedOnClose` must return 1, the second store must return 1, and `pageToShow` must give `Welcome::Page::permissions`. Closing the same page without quitting must return `Welcome::finished`, which is -1, and the next launch must show no page, expressed as `std::nullopt`.

The first page needs some care, because `hello` is also the fallback for missing progress. After quitting on `hello`, a lost setting would still open the right page, so checking only the page would hide the loss. For that reason I also compare the number read back with the expected one. An absent optional differs from 0, so that row can still detect a write that never arrives. The direct check on the return value stays as well, so it is clear whether a failure begins in closing or in storage.

The stored text test uses only `"2"`, which would open the ready page if it were converted. The text `"-1"` has a worse consequence: converted, it would mean finished, and the welcome would stay away without ever having been completed. Both texts should lead to `hello`, since a mistyped value reads as the setting's default. Looping over the two with `SCOPED_TRACE` keeps the setup in one place and reports which text failed. The second write replaces the first under the same key, so the two cases do not interfere.

The raw value test names 0 and 2 but skips 1, so I add `permissions` there too. This is a direct check of the mapping, independent of closing and storage. The comparison of `Welcome::finished` with -1 must survive the move to a table, because the rows use the constant itself and would follow it if its value changed. Since -1 is what settings keep between launches, it deserves a short test of its own.

The existing closing expectations all remain: quitting on `ready` gives 2, quitting on `hello` gives 0, and another close on `ready` gives `finished`. The file uses `std::make_shared` without including `<memory>` itself, so I include it directly, together with `<initializer_list>` for the loop over the two texts. The opening comment should also say that the closing tests now pass the number through the settings file. The change is confined to tests, so the program's behaviour and its stored format stay as they are.

@@ -2,7 +2,8 @@
  * Checks which page the welcome opens at for a stored number, what number closing it leaves
  * behind, and when a trial counts as ended. Numbers 0 to 2 name pages, -1 means finished and opens
  * nothing, and a missing or other number falls back to the first page. The number written by
- * `reachedOnClose` uses the same scale that `pageToShow` reads at the next launch.
+ * `reachedOnClose` uses the same scale that `pageToShow` reads at the next launch, and the tests of
+ * closing carry it there through the settings file.
  */
 #include "VorellCore/Welcome/Welcome.h"
 
@@ -14,12 +15,23 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <memory>
 #include <optional>
 
 using namespace Vorell;
 
 namespace {
+
+// One settings folder for several launches; each launch opens a store of its own over it.
+class WelcomeAcrossLaunches : public ::testing::Test {
+protected:
+  SettingsStore storeAtLaunch() const { return SettingsStore(std::make_shared<Defaults>(folder_.path(), "settings")); }
+
+private:
+  VorellTest::TemporaryFolder folder_;
+};
 
 struct LaunchCase {
   const char* name;
@@ -49,28 +61,59 @@
                       LaunchCase{"HugelyNegative", std::numeric_limits<std::int64_t>::min(), Welcome::Page::hello}),
     VorellTest::CaseName());
 
-TEST(Welcome, AStoredTextReadsAsNeverShown) {
-  VorellTest::TemporaryFolder folder;
-  auto defaults = std::make_shared<Defaults>(folder.path(), "settings");
-  // Converted to a number, this text would open the ready page, so the expected first page shows
-  // that a text is not converted.
-  defaults->setObject("welcomeReached", DefaultsValue("2"));
-  const SettingsStore store(defaults);
+TEST_F(WelcomeAcrossLaunches, AStoredTextReadsAsNeverShown) {
+  // Converted to numbers, the first text would open the ready page and the second would open
+  // nothing, so the expected first page shows that a text is not converted.
+  for (const char* text : {"2", "-1"}) {
+    SCOPED_TRACE(text);
+    storeAtLaunch().defaults().setObject("welcomeReached", DefaultsValue(text));
 
-  EXPECT_EQ(Welcome::pageToShow(store.welcomeReached()), Welcome::Page::hello);
+    EXPECT_EQ(Welcome::pageToShow(storeAtLaunch().welcomeReached()), Welcome::Page::hello);
+  }
 }
 
 TEST(Welcome, PagesExistOnlyForTheirRawValues) {
   EXPECT_EQ(Welcome::pageFromRaw(0), Welcome::Page::hello);
+  EXPECT_EQ(Welcome::pageFromRaw(1), Welcome::Page::permissions);
   EXPECT_EQ(Welcome::pageFromRaw(2), Welcome::Page::ready);
   EXPECT_EQ(Welcome::pageFromRaw(3), std::nullopt);
   EXPECT_EQ(Welcome::pageFromRaw(-1), std::nullopt);
 }
 
-TEST(Welcome, QuittingKeepsThePageAndAnyOtherCloseFinishes) {
-  EXPECT_EQ(Welcome::reachedOnClose(Welcome::Page::ready, true), 2);
-  EXPECT_EQ(Welcome::reachedOnClose(Welcome::Page::hello, true), 0);
-  EXPECT_EQ(Welcome::reachedOnClose(Welcome::Page::ready, false), Welcome::finished);
+struct CloseCase {
+  const char* name;
+  Welcome::Page page;
+  bool quitting;
+  std::int64_t reached;
+  std::optional<Welcome::Page> shownNext;
+};
+
+class WelcomeOnClose : public WelcomeAcrossLaunches, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(WelcomeOnClose, DecidesWhatTheNextLaunchShows) {
+  const auto& row = GetParam();
+
+  const auto reached = Welcome::reachedOnClose(row.page, row.quitting);
+  EXPECT_EQ(reached, row.reached);
+
+  storeAtLaunch().setWelcomeReached(reached);
+  // The first page is also the fallback, so only the number shows that quitting there was stored.
+  const auto stored = storeAtLaunch().welcomeReached();
+  EXPECT_EQ(stored, row.reached);
+  EXPECT_EQ(Welcome::pageToShow(stored), row.shownNext);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WelcomeOnClose,
+    ::testing::Values(CloseCase{"QuitOnHello", Welcome::Page::hello, true, 0, Welcome::Page::hello},
+                      CloseCase{"QuitOnPermissions", Welcome::Page::permissions, true, 1, Welcome::Page::permissions},
+                      CloseCase{"QuitOnReady", Welcome::Page::ready, true, 2, Welcome::Page::ready},
+                      CloseCase{"CloseOnHello", Welcome::Page::hello, false, Welcome::finished, std::nullopt},
+                      CloseCase{"CloseOnPermissions", Welcome::Page::permissions, false, Welcome::finished, std::nullopt},
+                      CloseCase{"CloseOnReady", Welcome::Page::ready, false, Welcome::finished, std::nullopt}),
+    VorellTest::CaseName());
+
+TEST(Welcome, FinishedKeepsItsStoredNumber) {
   EXPECT_EQ(Welcome::finished, -1);
 }
 
